The redirect tests judge the manifest by its effects: which .uz2 files a later run compresses again or leaves alone. They do not check what an entry says, so a wrong size or a source time kept too coarsely could pass as long as writing and comparing agree. Please have the tests check entries against the files on disk after ordinary, repaired and interrupted runs. Also cover a well-formed entry that is slightly wrong or absent, which should cost only that file, and a true manifest in a spelling its writer never uses, which should be refused.

The redirect folder rests on its manifest. For every .uz2 it records the size of that file, the path of the source, and the size and modification time of the source. From those values a run decides what is already up to date, and a prune decides what it may delete. If the values are wrong, a server either compresses for nothing or serves a package that no longer matches its game.

The present checks see these values only indirectly. After a run that recompresses changed maps, they unpack each .uz2, count the unchanged ones and ask that a further run compresses nothing. After a damaged manifest they count 2 unchanged files, and after the kills they count 9 names and 8 unchanged files. All of these are statements about the next run, and none is a statement about an entry.

That leaves room for a mistake made consistently. Suppose sourceTime held whole seconds instead of nanoseconds, and the comparison rounded in the same way. The next run would still find 8 unchanged files, so the count would pass. A source rewritten twice within one second at the same size would then keep its old .uz2, and these counts would not notice.

So I want the entries compared with the disk itself. The fixture is the right home for this, because it already owns dir, and several tests need the same question answered. One small reader returns the manifest and records a failure if it was refused. A second function, expectManifest, takes the .uz2 names that should be there and checks every entry it finds.

For each entry, expectManifest requires an absolute source path whose file name is the entry's name without its last four characters. It then takes a FileStamp of the .uz2 and of the source, and compares both sizes and the time. FileStamp reads seconds and nanoseconds separately, so I combine them: 1,000,000,000 seconds and 5 nanoseconds must be stored as 1000000000000000005. A whole-second value would differ by 5 and fail.

The alternative is to compare the manifest's raw bytes with an expected text in every test. That would pin the format again in many places, and it would need the modification times of freshly made files formatted by hand. Going through readRedirectManifest keeps these checks about meaning. The exact spelling deserves one test of its own, where the bytes come from a real run.

That spelling test starts from a true manifest for DM-A.ut2.uz2 and T.utx.uz2 and respells it in one respect at a time. It swaps the two entries, repeats one, drops the last line end, adds an empty line, uses CR LF, writes a leading zero in the first size, or writes the T of T.utx.uz2 as %54. The manifest's contract is that only the writer's exact output is read, so each of these has to be refused as a whole.

Starting from true values matters here. If the manifest held invented sizes, the files would be compressed again whether or not it was accepted, and only the problem text would tell the two cases apart. With true values, a reader that wrongly accepts the %54 spelling leaves both files unchanged, so the list of compressed names fails as well. After each refusal the manifest must hold the first run's bytes again, which also keeps the cases independent.

The second new test takes the opposite case: a manifest that is perfectly well formed but says something untrue about one file. I read the entry of DM-B.ut2.uz2, shift one number, put it back and write the manifest through writeRedirectManifest. The run must report no manifest problem, compress DM-B.ut2.uz2, and leave the .uz2 files of DM-A.ut2 and T.utx alone.

The shifts are as small as they can be. DM-B.ut2 is 50000 bytes, so the entry with the altered source size says 49999, while the file and its time stay as they were. A run that looked only at the time would call it unchanged, and the test would fail. The source time is moved by one nanosecond in each direction, so a comparison that only asks whether the source is newer is caught by one of the two.

Changing the manifest rather than the file is deliberate. Setting a file's time one nanosecond later depends on the resolution of the file system under the temporary folder, which could make the test unreliable. A number in the manifest has no such limit. The same test also removes the entry altogether, because a .uz2 that the manifest does not know must be compressed again while its neighbours stay.

The prune test needs a narrower check. DM-Gone's source no longer exists after its file is removed, so expectManifest cannot be used there. What matters is that a run without prune still remembers the .uz2: its entry must exist, give the size of the file on disk and keep the source size of 5000. Without that memory, the prune that follows would have no ground for removing it. I leave open what the manifest says of a file once it is pruned, since the result lists already state what that run must do.

For the interrupted runs I check the manifest after the final two runs, not after each kill. A kill may fall between replacing a .uz2 and saving the manifest, so a mismatch at that moment is legitimate and costs one more compression. Once a complete run has finished, the eight entries have no such excuse and must agree with the disk. The existing count of 8 unchanged files stays beside the new check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is platform/file_helpers.h, for FileStamp. It probably arrives already through folder_index.h, but naming it directly is more honest. The respelt cases carry a trace of their percent-encoded bytes, and the altered entries carry a trace of the field, so a failure says which input caused it.

@@ -6,6 +6,7 @@
 #include "cache/uz2_codec.h"
 #include "core/content_db.h"
 #include "platform/errors.h"
+#include "platform/file_helpers.h"
 #include "platform/folder_index.h"
 #include "support/tree_builder.h"
 
@@ -120,6 +121,35 @@
         // Hidden entries are included, so the manifest, lock and temporary files all appear.
         return QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// The manifest of the redirect folder, which must read without a problem.
+    cache::RedirectManifest readManifest() const {
+        QString problem;
+        const cache::RedirectManifest manifest = cache::readRedirectManifest(dir, problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return manifest;
+    }
+    /// The manifest holds the .uz2 names `expected` and no others, and each
+    /// entry says what is on disk now: the size of the .uz2, and the size and
+    /// time (to the nanosecond) of the source it names.
+    void expectManifest(const QStringList& expected) const {
+        QStringList found;
+        for (const cache::RedirectEntry& entry : readManifest().entries()) {
+            SCOPED_TRACE(entry.name.toStdString());
+            found.append(entry.name);
+            EXPECT_TRUE(QDir::isAbsolutePath(entry.source)) << entry.source.toStdString();
+            EXPECT_EQ(QFileInfo(entry.source).fileName(), entry.name.chopped(4));
+            const auto uz2 = platform::FileStamp::of(dir + u'/' + entry.name);
+            EXPECT_TRUE(uz2.exists);
+            EXPECT_EQ(entry.size, uz2.size);
+            const auto source = platform::FileStamp::of(entry.source);
+            EXPECT_TRUE(source.exists);
+            EXPECT_EQ(entry.sourceSize, source.size);
+            EXPECT_EQ(entry.sourceTime,
+                      source.modifiedSeconds * 1'000'000'000 + source.modifiedNanoseconds);
+        }
+        EXPECT_EQ(found, expected);
     }
 
     TempTree tree;
@@ -228,6 +258,8 @@
     EXPECT_EQ(r.unchanged.size(), 3);
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
         EXPECT_EQ(unpacked(it.key()), it.value()) << it.key().toStdString();
+    // The entries written anew and those kept from the first run both match the disk.
+    expectManifest(sources.keys());
     // A third run finds everything up to date.
     EXPECT_TRUE(run().compressed.isEmpty());
 }
@@ -252,6 +284,13 @@
     EXPECT_TRUE(r.pruned.isEmpty()) << "only --prune removes";
     EXPECT_EQ(r.missing, QStringList({u"DM-Gone.ut2"_s, u"DM-Moved.ut2"_s}));
     EXPECT_TRUE(r.ok()) << "a missing source is no failure";
+    // The manifest still remembers the .uz2 of a source that is gone, or no later prune could tell
+    // that it may remove it.
+    const cache::RedirectManifest unpruned = readManifest();
+    const cache::RedirectEntry* gone = unpruned.find(u"DM-Gone.ut2.uz2"_s);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->size, QFileInfo(dir + u"/DM-Gone.ut2.uz2"_s).size());
+    EXPECT_EQ(gone->sourceSize, 5000);
 
     r = run(true);
     // Only DM-Gone's .uz2 is pruned. The hand-made Stock.utx.uz2 and notes.txt are kept, as is the
@@ -279,6 +318,88 @@
               0);
     EXPECT_TRUE(run(true).pruned.isEmpty());
     EXPECT_EQ(unpacked(u"DM-Keep.ut2.uz2"_s), tableAndNoise(5000, 1));
+}
+
+TEST_F(Redirect, AnEntryThatDisagreesWithTheDiskCostsThatFileOnly) {
+    game(u"Maps/DM-A.ut2"_s, tableAndNoise(50000, 8));
+    game(u"Maps/DM-B.ut2"_s, tableAndNoise(50000, 9));
+    game(u"Textures/T.utx"_s, tableAndNoise(9000, 10));
+    record(true, {u"DM-A.ut2"_s, u"DM-B.ut2"_s, u"T.utx"_s});
+    const QStringList all = {u"DM-A.ut2.uz2"_s, u"DM-B.ut2.uz2"_s, u"T.utx.uz2"_s};
+    ASSERT_EQ(run().compressed, all);
+    expectManifest(all);
+
+    // The manifest stays well formed; one number of DM-B's entry is off by the least there is.
+    struct Change {
+        const char* what;
+        qint64 cache::RedirectEntry::*field;
+        qint64 by;
+    };
+    const Change changes[] = {
+        {"size of the .uz2", &cache::RedirectEntry::size, 1},
+        {"size of the source", &cache::RedirectEntry::sourceSize, -1},
+        {"source time, later", &cache::RedirectEntry::sourceTime, 1},
+        {"source time, earlier", &cache::RedirectEntry::sourceTime, -1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        cache::RedirectManifest altered = readManifest();
+        const cache::RedirectEntry* entry = altered.find(all[1]);
+        ASSERT_NE(entry, nullptr);
+        cache::RedirectEntry wrong = *entry;
+        wrong.*(change.field) += change.by;
+        ASSERT_TRUE(altered.put(wrong));
+        cache::writeRedirectManifest(dir, altered);
+
+        const RedirectResult r = run();
+        EXPECT_TRUE(r.manifestProblem.isEmpty()) << r.manifestProblem.toStdString();
+        EXPECT_EQ(r.compressed, QStringList({all[1]}));
+        EXPECT_EQ(r.unchanged, QStringList({all[0], all[2]}));
+        expectManifest(all);
+    }
+
+    // No entry at all: the .uz2 is there, but nothing says what it was made from.
+    cache::RedirectManifest without = readManifest();
+    ASSERT_TRUE(without.remove(all[1]));
+    cache::writeRedirectManifest(dir, without);
+    EXPECT_EQ(run().compressed, QStringList({all[1]}));
+    expectManifest(all);
+}
+
+TEST_F(Redirect, ATrueManifestSpeltAnotherWayIsRefusedWhole) {
+    game(u"Maps/DM-A.ut2"_s, tableAndNoise(50000, 11));
+    game(u"Textures/T.utx"_s, tableAndNoise(9000, 12));
+    record(true, {u"DM-A.ut2"_s, u"T.utx"_s});
+    const QStringList all = {u"DM-A.ut2.uz2"_s, u"T.utx.uz2"_s};
+    ASSERT_EQ(run().compressed, all);
+
+    const QString manifest = u"redirect/"_s + cache::RedirectManifest::fileName();
+    const QByteArray whole = tree.read(manifest);
+    const QList<QByteArray> lines = whole.split('\n');
+    ASSERT_EQ(lines.size(), 4) << "a heading, two entries, nothing after the last line end";
+    const QByteArray heading = lines[0] + '\n';
+    const QByteArray first = lines[1] + '\n';
+    const QByteArray second = lines[2] + '\n';
+    // Every value stays true, so a reader that took one of these would leave both files unchanged.
+    const QList<QByteArray> respelt = {
+        heading + second + first,                                                // out of order
+        heading + first + first + second,                                        // a name twice
+        whole.chopped(1),                                                        // no last line end
+        whole + '\n',                                                            // an empty line
+        QByteArray(whole).replace("\n", "\r\n"),                                 // CR LF
+        heading + QByteArray(first).insert(first.indexOf('\t') + 1, '0') + second, // a leading zero
+        heading + first + "%54" + second.mid(1),                                 // "T" encoded
+    };
+    for (const QByteArray& bytes : respelt) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        tree.file(manifest, bytes);
+        const RedirectResult r = run();
+        EXPECT_FALSE(r.manifestProblem.isEmpty());
+        EXPECT_EQ(r.compressed, all);
+        EXPECT_EQ(tree.read(manifest), whole) << "written as the first run wrote it";
+    }
+    EXPECT_EQ(run().unchanged, all);
+    expectManifest(all);
 }
 
 TEST_F(Redirect, DamagedOrHostileManifestOnlyCostsACompression) {
@@ -309,6 +430,7 @@
         EXPECT_EQ(snapshot(tree.root(), dir), outside);
         EXPECT_EQ(tree.read(u"redirect/bait.uz2"_s), "not Quorvel's");
         EXPECT_EQ(run(true).unchanged.size(), 2) << "the manifest was written anew";
+        expectManifest({u"DM-A.ut2.uz2"_s, u"T.utx.uz2"_s});
     }
     // A manifest that is a link out is neither read nor written through.
     QFile::remove(manifest);
@@ -465,6 +587,11 @@
     // temporary file and its own lock.
     EXPECT_EQ(names().size(), 9) << names().join(u' ').toStdString();
     EXPECT_EQ(run().unchanged.size(), 8);
+    // A kill may leave the manifest behind the files; a whole run brings every entry up to date.
+    QStringList uz2Names;
+    for (const QString& map : maps)
+        uz2Names.append(map + u".uz2"_s);
+    expectManifest(uz2Names);
 }
 
 } // namespace
